Several JPEG decoder tests accept results that a faulty decoder would produce. The grey and CMYK tests read pixels without ever confirming the picture's size, and the grey picture's width is a whole number of blocks, so a wrong row stride goes unnoticed. The CMYK test tries one colour without black ink, so a decoder that ignores black passes. After the cut file, decoding the whole file into the same result checks only success and message, not the picture. Make these tests catch such faults, keeping what they already check, with the decoder unchanged.

The checks in these tests are right as far as they go, but several of them hold for a decoder that is plainly wrong. I want each of these tests to fail for a fault that belongs to its subject, without asking anything of the decoder that its declared behaviour does not already promise. Only the tests need work. DecodeJPEG is declared to handle grey, colour and CMYK files, and to decode a damaged file as far as it goes.

The first weakness is about size. JpegDecoded::At computes y * GetWidth() + x and indexes what LockBits returns, with no range check. The grey and CMYK tests call it straight after checking d.ok, so a picture that comes out too small is read past its end, and one with the wrong width gives a pixel from another place. The cut-file test does compare the size, but with EXPECT_EQ, so it carries on to At even after a mismatch.

I could put a range check into At, but then a wrong size would show up as a string of pixel failures instead of one clear one. Asserting the size before the first pixel is read names the real fault and stops the test there. At keeps its single line and gains a comment stating that rule, so that the next test written here follows it.

The second weakness is the grey picture's width. It is 24 columns, which is exactly three blocks of 8, so a decoder that steps its output rows by the width rounded up to whole blocks still steps by 24 and gives the right picture. With 25 columns the rounded width is 32, and the two strides differ. I prefer 25 to a smaller odd width because the present levels 0 to 230 all stay covered and 240 is added, which still fits in a byte.

Take the pixel at column 0 of row 4 as an example. With 25 columns At reads index 100. If the decoder wrote its rows 32 apart, index 100 would hold row 3, column 4, whose level is 40, while the test expects 0 within 4. With the present 24 columns the same decoder puts row 4 at index 96, exactly where At looks, and the test passes. One row is still enough, since the level depends on the column only.

The third weakness is in the CMYK test. Its only sample is { 255, 0, 0, 255 }, where 255 means no ink, so black is absent and the expected colour is 0xFFFF0000. A decoder that drops the fourth component entirely also gives red. I turn the test into a small table: red stays as it is, green and blue exercise the other pairs of inks, and two entries use black ink alone, once at about half strength and once in full.

For { 255, 255, 255, 128 } the expected colour is 0xFF808080. A decoder that ignores black would give 0xFFFFFFFF, which is 127 off in each colour channel and far beyond the tolerance of 4. I leave out mixtures of partial colour and partial black on purpose. The usual conversions multiply the components or add the inks and clamp, and they disagree on such mixtures. They agree on all five entries in the table, so the test does not depend on which formula the decoder uses.

The fourth weakness is in the second half of the cut-file test. The same d is decoded into twice, and after the whole file only d.ok and d.error are checked. A decoder that cleared the message but left the earlier partial picture in place would pass. I keep the last row of the cut picture and require that the whole file changes at least one of its 64 pixels. I also check the size and the flat colour at (3, 2) again.

That comparison rests on the last row being missing from the cut file, and the cut position supports it. If the header and the flat rows take H bytes and the noise takes 3N, with about N for each third, two thirds of the file is 2N plus two thirds of H. That is less than H + 2N, where the last third of the noise starts. The decoder's declared behaviour is that the library fills the rest with grey, so row 63 is a flat fill in the first picture and noise in the second. I compare with the earlier row instead of a fixed grey value, because the test is about the picture being replaced and not about the exact fill.

What remains to be confirmed is that the fixture writer accepts a width that is not a multiple of 8. Its declared contract is width × height × components bytes with no restriction on width, and the JPEG library pads edge blocks itself, so this should probably hold. The CMYK cases carry a SCOPED_TRACE with their name, so a failure says which ink combination went wrong. Each case also uses a fresh JpegDecoded, so nothing carries over from the previous one.

@@ -20,6 +20,7 @@
     bool ok = false;
     std::string error;
     ImageLib::ImageBits image;
+    // No range check: a test asserts the picture's size before it reads a pixel.
     std::uint32_t At(int x, int y) { return image.LockBits(true)[y * image.GetWidth() + x]; }
 };
 
@@ -75,14 +76,17 @@
 TEST(ImageLibJpegTest, GreyPicturesGiveEqualChannels)
 {
     std::vector<std::uint8_t> grey;
-    // The level depends on the column only, 0 to 230 in steps of 10, so one row is enough to
-    // check.
-    for (int i = 0; i < 24 * 8; ++i)
-        grey.push_back(std::uint8_t(i % 24 * 10));
+    // The level depends on the column only, 0 to 240 in steps of 10, so one row is enough to
+    // check. 25 columns end inside a block, so rows stored a whole number of blocks apart would
+    // show their levels in the wrong columns.
+    for (int i = 0; i < 25 * 8; ++i)
+        grey.push_back(std::uint8_t(i % 25 * 10));
     JpegDecoded d;
-    DecodeJpeg(TestSupport::WriteJpegBytes(grey, 24, 8, 1, JCS_GRAYSCALE), d);
+    DecodeJpeg(TestSupport::WriteJpegBytes(grey, 25, 8, 1, JCS_GRAYSCALE), d);
     ASSERT_TRUE(d.ok) << d.error;
-    for (int x = 0; x < 24; ++x) {
+    ASSERT_EQ(25, d.image.GetWidth());
+    ASSERT_EQ(8, d.image.GetHeight());
+    for (int x = 0; x < 25; ++x) {
         std::uint32_t p = d.At(x, 4);
         std::uint32_t v = p & 0xFF;
         // The level may drift, but the three channels must still agree exactly, since they come
@@ -95,13 +99,31 @@
 TEST(ImageLibJpegTest, CmykPicturesAreConvertedToRgb)
 {
     // Stored the Adobe way (inverted, 255 = no ink), which the library's writer marks.
-    std::vector<std::uint8_t> cmyk;
-    for (int i = 0; i < 16 * 16; ++i)
-        cmyk.insert(cmyk.end(), { 255, 0, 0, 255 }); // no cyan, full magenta and yellow: red
-    JpegDecoded d;
-    DecodeJpeg(TestSupport::WriteJpegBytes(cmyk, 16, 16, 4, JCS_CMYK), d);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_TRUE(Near(0xFFFF0000, d.At(8, 8), 4));
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 4> inks; // cyan, magenta, yellow, black
+        std::uint32_t colour;
+    };
+    // No case mixes part black with other inks: there the result depends on the formula used.
+    const std::vector<Case> cases = {
+        { "magenta and yellow: red", { 255, 0, 0, 255 }, 0xFFFF0000 },
+        { "cyan and yellow: green", { 0, 255, 0, 255 }, 0xFF00FF00 },
+        { "cyan and magenta: blue", { 0, 0, 255, 255 }, 0xFF0000FF },
+        { "half black: grey", { 255, 255, 255, 128 }, 0xFF808080 },
+        { "full black", { 255, 255, 255, 0 }, 0xFF000000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> cmyk;
+        for (int i = 0; i < 16 * 16; ++i)
+            cmyk.insert(cmyk.end(), c.inks.begin(), c.inks.end());
+        JpegDecoded d;
+        DecodeJpeg(TestSupport::WriteJpegBytes(cmyk, 16, 16, 4, JCS_CMYK), d);
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(16, d.image.GetWidth());
+        ASSERT_EQ(16, d.image.GetHeight());
+        EXPECT_TRUE(Near(c.colour, d.At(8, 8), 4));
+    }
 }
 
 TEST(ImageLibJpegTest, FileCutShortDecodesAsFarAsItGoes)
@@ -125,15 +147,27 @@
     // falls in the noise and leaves the pixel at (3, 2) readable.
     DecodeJpeg(whole.substr(0, whole.size() * 2 / 3), d);
     ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(64, d.image.GetWidth());
-    EXPECT_EQ(64, d.image.GetHeight());
+    ASSERT_EQ(64, d.image.GetWidth());
+    ASSERT_EQ(64, d.image.GetHeight());
     EXPECT_TRUE(Near(0xFFC01020, d.At(3, 2)));
     EXPECT_EQ(d.error, "Premature end of JPEG file") << "a picture read in part says so";
+    // The last row lies past the cut, so it holds only the library's fill.
+    std::vector<std::uint32_t> cutRow;
+    for (int x = 0; x < 64; ++x)
+        cutRow.push_back(d.At(x, 63));
     // The same d is used again, so this also checks that a whole file clears the message left by
     // the cut one.
     DecodeJpeg(whole, d);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.error, "") << "the whole file";
+    ASSERT_EQ(64, d.image.GetWidth());
+    ASSERT_EQ(64, d.image.GetHeight());
+    EXPECT_TRUE(Near(0xFFC01020, d.At(3, 2)));
+    // The picture must be replaced too: the noise takes the place of the fill.
+    int changed = 0;
+    for (int x = 0; x < 64; ++x)
+        changed += d.At(x, 63) != cutRow[x] ? 1 : 0;
+    EXPECT_GT(changed, 0) << "the last row is still the cut file's";
 }
 
 TEST(ImageLibJpegTest, BadFilesFailWithTheLibrarysMessage)
